TerminalLog.cpp states several of its rules more than once. Shortening a long path walks the UTF-8 text with two different loops, one from each end. report() examines the kind of an event in two switch statements, and the status line writes out its one free column twice. Anyone changing one of these rules has to find and match the other copy. Please simplify the file so that each of these rules is stated in one place. Shortened texts, status lines, error messages and counts must stay exactly as they are today.

The repetition is clearest in shortenInTheMiddle. To find where the kept head ends, it runs a forward loop that breaks at the lead byte of character headColumns + 1. To find where the kept tail begins, it runs a second loop that steps back from text.size() and counts lead bytes until it has tailColumns of them. Both loops answer the same question, namely at which byte a given character starts, but they use different loop shapes and different stop conditions, so a reader has to verify each one separately.

The two loops differ only because the tail is counted from the end. The function already calls columns(text) to decide whether the text fits, but it drops the result after the comparison. If I keep that number as total, the first character of the tail has the zero-based index total - tailColumns, and the first character after the head has the index headColumns. One helper that turns a character index into a byte offset then serves both cuts, and I call it characterOffset.

I considered keeping the backward walk and moving each loop into a function of its own. That would shorten shortenInTheMiddle, but the two versions of the same walk would remain. The backward walk does save a little work, because it reads only the end of the text, whereas the helper reads forward almost to the end. The text here is normally one path on a status line, and columns already reads all of it, so one more pass of the same order is a fair price for a single loop.

The backward loop also carries the guard tail > head, which prevents an overlap. The new form does not need it, and I want the reason in a comment. When the cuts are computed, total is greater than width, and width is keep + 3, where keep is headColumns + tailColumns. Therefore total - tailColumns is greater than headColumns + 3, and the tail always starts after the head ends. The subtraction cannot wrap around either, because total is greater than tailColumns.

With "abcdefghijkl" at width 9, total is 12, keep is 6, and both headColumns and tailColumns are 3. The present loops stop at head 3 and tail 9, which gives "abc...jkl". The helper returns 3 for index 3 and 9 for index 12 - 3, so the result is the same. A multibyte text is the better check: seven "é" take 14 bytes, and at width 6 the head gets one column and the tail two. The present loops give offsets 2 and 10. The helper gives 2 for index 1 and 10 for index 5, so both versions return "é...éé".

The predicate continuationByte is awkward in the same area. All three of its uses want the opposite answer: columns adds 0 when it is true, and both loops negate it. I replace it with startsCharacter, which compares the masked byte with != 0x80. With that predicate, columns becomes a plain std::count_if over the text, and the helper's condition reads without a negation. This needs the <algorithm> header. The cast on the result is there because std::count_if returns a signed difference type, while columns returns std::size_t.

The branch for widths below five stays as it is. It takes the first width bytes with no "...", exactly as its comment says, and that is a cut by bytes rather than by characters. Sending it through the helper would look tidy, but it would change what multibyte text gives at those widths. This work is meant to leave every result alone, so a different rule for very narrow widths would have to be decided separately.

In report() the repetition is of another kind. One switch picks out WordsFileFailed, DocsFileFailed and OutputFailed to print the message, and then a second switch on the same event.kind runs under m_mutex. No event does anything in both: the three write failures fall into the default case of the second switch, and the kinds handled there fall into the default case of the first. The code never says so, and a reader has to compare the two lists of cases to find out.

I name that group with a small predicate, writeFailed, and let report() return after printing the message. I prefer this to one merged switch, because a merged switch would either hold m_mutex while writing to standard error or repeat the lock in several cases. Holding the lock there could make the thread that redraws the status line wait for a slow terminal. With the early return, a write failure no longer takes the lock at all, which is safe because it changes none of the guarded fields. The call to ProgressLog::report still comes first, so the order of output does not change.

The remaining switch then deals only with state. Its PageStarted case has two comments that say the same thing, one above it about statusLine() and one at the end of the line, so I keep the first. In statusLine the reserved column appears as + 1 in the comparison and again as - 1 in the subtraction. I put line.size() + 1 into taken and compute room as width - std::min(width, taken), which cannot go below zero.

For example, at 3.2 seconds with two pages done, the fixed part of the line is 19 characters long, so taken is 20. At width 80 both forms give a room of 60. At width 20 the present condition 20 > 20 is false and gives 0, and the new expression gives 20 - 20, which is also 0. At any smaller width std::min returns width itself, so room is 0 again.

Both public signatures stay the same, so the main program, which prints the result of statusLine and passes the number from problems() to the summary, needs no change. Tests should pin shortenInTheMiddle for text that fits exactly, for the 12-letter example and for the "é" example at width 6, and also at width 5, where one column is kept on each side. For report(), a useful check sends each of the three write failures and confirms that the message appears while problems() and the page count stay put. For statusLine, the width to check is the one where room first becomes 0.

@@ -11,20 +11,38 @@
 #include "IndexJob.h"
 #include "Summary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
-// A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 leaves 0x80.
-bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// True for a byte that begins a character. A UTF-8 continuation byte has the form 10xxxxxx, so
+// masking with 0xC0 leaves 0x80 for it and for no other byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Counts code points, not bytes: "é" takes two bytes but counts as 1.
 std::size_t columns(const std::string& text)
 {
-    std::size_t count = 0;
-    for (char c : text)
-        count += continuationByte(c) ? 0 : 1;
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset at which the character with this index starts, counting characters from 0;
+// text.size() when the text has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// Whether an event of this kind says that a file could not be written.
+bool writeFailed(ProgressKind kind)
+{
+    return kind == ProgressKind::WordsFileFailed || kind == ProgressKind::DocsFileFailed
+        || kind == ProgressKind::OutputFailed;
 }
 }  // namespace
 
@@ -32,26 +50,17 @@
 // gives keep 6, head 3 and tail 3, so the result is "abc...jkl", exactly 9 columns.
 std::string shortenInTheMiddle(const std::string& text, std::size_t width)
 {
-    if (columns(text) <= width)
+    const std::size_t total = columns(text);
+    if (total <= width)
         return text;
     // Below five columns the text is cut to its first width bytes, with no "...".
     if (width < 5)
         return text.substr(0, width);
     const std::size_t keep = width - 3, headColumns = keep / 2, tailColumns = keep - headColumns;
-    std::size_t head = 0;
-    // Stops at the lead byte of character headColumns + 1, so head lies on a character boundary
-    // and the last kept character keeps all its bytes.
-    for (std::size_t shown = 0; head < text.size(); ++head) {
-        if (!continuationByte(text[head]) && shown++ == headColumns)
-            break;
-    }
-    std::size_t tail = text.size();
-    // Steps back to a lead byte each time and never passes head, so head and tail cannot overlap.
-    for (std::size_t shown = 0; tail > head && shown < tailColumns;) {
-        --tail;
-        if (!continuationByte(text[tail]))
-            ++shown;
-    }
+    // Both cuts lie on character boundaries, so every kept character keeps all its bytes. total is
+    // greater than headColumns + tailColumns here, so head and tail cannot overlap.
+    const std::size_t head = characterOffset(text, headColumns);
+    const std::size_t tail = characterOffset(text, total - tailColumns);
     return text.substr(0, head) + "..." + text.substr(tail);
 }
 
@@ -80,21 +89,17 @@
     // A line that neither the log file nor standard output takes is not composed.
     if (m_logFile || m_output == Output::Verbose)
         ProgressLog::report(event);
-    switch (event.kind) {
-    case ProgressKind::WordsFileFailed:
-    case ProgressKind::DocsFileFailed:
-    case ProgressKind::OutputFailed:
+    if (writeFailed(event.kind)) {
         // "\r\033[K" returns to the start of the status line and clears it, so the message does
         // not run into it.
         std::fprintf(stderr, "%scannot write %s: %.*s\n", m_statusShown ? "\r\033[K" : "",
                      printableText(event.path).c_str(), static_cast<int>(event.reason.size()), event.reason.data());
-        break;
-    default: break;
+        return;  // a write failure changes nothing that m_mutex guards
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (event.kind) {
     // Stored raw and made printable on each statusLine() call.
-    case ProgressKind::PageStarted: m_currentPage.assign(event.path); break;  // made printable when shown
+    case ProgressKind::PageStarted: m_currentPage.assign(event.path); break;
     case ProgressKind::PageDone: ++m_pagesDone; break;
     case ProgressKind::CreatingIndex: m_currentPage = "creating index"; break;
     case ProgressKind::PageReadFailed:
@@ -110,7 +115,8 @@
     std::snprintf(time, sizeof time, "%6.1f s  ", seconds);
     const std::string line = time + counted(m_pagesDone, "page", "pages") + "  ";
     // One column stays free, so that the line never wraps.
-    const std::size_t room = width > line.size() + 1 ? width - line.size() - 1 : 0;
+    const std::size_t taken = line.size() + 1;
+    const std::size_t room = width - std::min(width, taken);
     return line + shortenInTheMiddle(printableText(m_currentPage), room);
 }
 
